The checksum dialog shows the MD5 and SHA-1 of a file, but anyone checking a download still has to compare 32 or 40 digits with the published value by eye, which is slow and easy to get wrong. Let the user enter or paste the expected checksum in the dialog, before or after hashing finishes, and have the status line say whether it matches, with a mismatch standing out. Accept the usual checksum-tool line formats, and say so when the text holds no MD5 or SHA-1. The copied report should include the comparison. Without an expected checksum, status and report stay as they are.

When the worker is finished, OnWorkerDone copies the status and both digests out under m_ResultLock, puts them into m_pStatus, m_pMD5 and m_pSHA1, and turns the button back into OK. The dialog has nothing to hold those digests against. A user who has a published checksum must read two long hexadecimal strings side by side, and the usual shortcut of checking only the first and last few digits is exactly what misses a difference in the middle. The comparison is something the program can do exactly, so it belongs in the dialog.

I want one extra input field and no extra button. The comparison can run whenever either side changes: when the text in the field changes, or when the digests arrive. The status line is the natural place for the outcome, because after a successful run ComputeChecksums leaves the status text empty. An error or "Checksum Cancelled" has to win over any verdict, since the user must first know that the run did not complete normally.

The class declaration should stay as it is, so I keep the new logic in file-local functions and find the field again through its control id with platform::findControlAs. That is what the dialog template offers ids for, and a test can find the field the same way. The alternative is a new member pointer and a new method, which would widen the class for something that only this file uses. The handler for text changes is a lambda in the constructor, so it can still read m_bDone and the locked strings.

The field goes on the button row, in the gap between CopyClip and OK. CopyClip ends at 56 dialog units and OK starts at 261, so a field from 62 to 255 fits without moving any control. A placeholder text explains it, which saves a separate label. It comes after CopyClip in the tab order, so the existing sequence up to that button is kept.

Enter needs care. A QLineEdit passes Enter on to the dialog, and the dialog presses its default button. While the worker runs that button reads "Cancel" and requests cancellation, so someone who pastes a checksum and presses Enter out of habit would abort the hashing they are waiting for. A small QLineEdit subclass lets the base class handle the key and then accepts Return and Enter, so neither reaches the dialog from this field. Esc is not touched and still goes to the dialog.

People rarely paste a bare digest, so finding it in the text matters as much as comparing it. I look for a run of exactly 40 or 32 hexadecimal digits that has no further letter or digit on either side. That covers a plain value, a line such as md5sum writes with the file name after the digest, and text with a label in front. The boundary condition is important: a SHA-256 value has 64 digits, and without the condition its first 40 would pass for a SHA-1 and produce a false mismatch.

Two formats need extra handling. The BSD style, "MD5 (name) = digest", puts the file name first, and a name can itself be a run of 32 hexadecimal digits. When the text has that form I therefore search only the part after the equals sign. Some tools also print digests in groups separated by spaces or colons. For those I drop the separators and accept the result only if the whole of it is one digest. This step has to come second, because an md5sum line for a file called deadbeef would otherwise join up to 40 digits and be taken for a SHA-1.

The length of the digest found decides which of the two computed values it is compared with, so the user does not have to choose an algorithm. The verdict names the algorithm, which makes clear what has been compared when the pasted text contains more than one checksum. platform::digestFile gives its digests in upper case, so I convert the expected one to upper case before comparing, and published lower-case values work.

Take an empty file, whose MD5 is D41D8CD98F00B204E9800998ECF8427E, and the published line "d41d8cd98f00b204e9800998ecf8427e *empty.bin". Under the present lines the status is set to an empty string and the user compares by eye. Under the new lines the 32-digit run is found, converted to upper case and compared with the MD5, and the status reads "The MD5 checksum matches." If the last digit of the published line were f instead of e, the status would read "The MD5 checksum does NOT match." in red.

If the user pastes a 64-digit value instead, neither the search nor the joined form finds a digest. The status then says that the text holds no MD5 or SHA-1 checksum. I prefer that to silence, because an empty status line after pasting something could be mistaken for success. Text that consists only of white space counts as no input and leaves the status empty.

Timing is simple because the field and the done handler both live on the user-interface thread. While m_bDone is false, a text change does nothing, and OnWorkerDone reads the field when it runs, so a checksum entered early is compared as soon as the digests are in. After that, each change of the text compares again. If the run fails, the digests are empty, no comparison takes place, and the error text stays. The handler takes m_ResultLock to copy the strings, as the other readers do.

The red of a mismatch needs a way back. ShowStatus starts from a default-constructed QPalette each time and sets a colour only for a mismatch, so the label falls back to the inherited colours for any other text. OnInitDialog goes through the same function with an empty comparison, which clears text and colour together. It does not clear the field itself, so text put there before Run still takes part.

The clipboard report is often what gets kept, so it should record the comparison as well. When there is a verdict, one more line follows the SHA-1 line, for example "Expected MD5: D41D8CD98F00B204E9800998ECF8427E (matches)". With an empty field, or with text that holds no digest, the report is the same three lines as today. I append the line after the existing multi-argument arg call, so a "%2" in a file name is still left alone.

A test should fill the field before Run and again after the worker is done, and check the status for a match, a mismatch and an unreadable text. It should also cover lower case, the md5sum and BSD lines, grouped digits, and a 64-digit value that must not be taken for a SHA-1. Further cases worth pinning down are a failing reader, where the error must stay in the status line despite an expected checksum, and Return pressed in the field during a slow read, which must not cancel. Finally, an empty field must give today's empty status and three-line report.

@@ -4,7 +4,8 @@
  * the clock, the worker and the timer. The worker publishes byte counts through atomics that
  * OnTimer samples, stores its strings under m_ResultLock, then queues OnWorkerDone, which joins
  * the thread and sets m_bDone. Until that flag is set, the button only requests cancellation, and
- * Esc or closing does nothing.
+ * Esc or closing does nothing. A checksum entered in the field between the two buttons is compared
+ * with the computed one of the same kind once the flag is set; the status line tells the outcome.
  */
 #include "fileops/cchecksum.h"
 
@@ -14,11 +15,136 @@
 #include "platform/messagebox.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Control id of the field for the expected checksum; it follows on from the ids in the header.
+constexpr int ID_CHECKSUM_EXPECTED = 1065;
+
+// A plain line edit passes Enter on to the dialog, which presses its default button. While the
+// worker runs that button cancels, so Enter after pasting a checksum would abort the hashing.
+class ExpectedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *ExpectedField(QWidget *dialog)
+{
+    return platform::findControlAs<QLineEdit>(dialog, ID_CHECKSUM_EXPECTED);
+}
+
+enum class Verdict {
+    None,       // nothing to compare: no expected text, or no digests
+    Unreadable, // the expected text holds neither an MD5 nor a SHA-1 checksum
+    Match,
+    Mismatch,
+};
+
+struct Comparison
+{
+    Verdict verdict = Verdict::None;
+    QString kind;     // "MD5" or "SHA-1" for Match and Mismatch, else empty
+    QString expected; // the digest found in the text, in upper case
+};
+
+// The first MD5 or SHA-1 digest in the text, in upper case, or empty. Understands a bare digest,
+// "digest *name", "MD5: digest", "MD5 (name) = digest" and digits in groups ("d4 1d 8c ...").
+QString FindDigest(const QString &text)
+{
+    static const QRegularExpression tagged(QStringLiteral("^\\s*(?:MD5|SHA-?1)\\s*\\(.*\\)\\s*=\\s*(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // No letter or digit may adjoin the run, else part of a longer digest would pass for a SHA-1.
+    static const QRegularExpression digest(
+        QStringLiteral("(?<![0-9a-z])(?:[0-9a-f]{40}|[0-9a-f]{32})(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]"));
+
+    // In the tagged form the file name comes first and may itself look like a digest.
+    const QRegularExpressionMatch tag = tagged.match(text);
+    const QString candidate = tag.hasMatch() ? tag.captured(1) : text;
+    const QRegularExpressionMatch found = digest.match(candidate);
+    if (found.hasMatch())
+        return found.captured(0).toUpper();
+
+    // Grouped digits are tried last: joining "digest name" could make a longer digest out of an
+    // MD5 and a short file name.
+    QString joined = candidate;
+    joined.remove(separators);
+    return digest.match(joined).captured(0) == joined ? joined.toUpper() : QString();
+}
+
+// Compares the expected text with the computed digest of the same length.
+Comparison CompareDigest(const QString &text, const QString &md5, const QString &sha1)
+{
+    Comparison c;
+    // The digests are empty while the worker runs and after a failed or cancelled run.
+    if (text.trimmed().isEmpty() || md5.isEmpty() || sha1.isEmpty())
+        return c;
+    c.expected = FindDigest(text);
+    if (c.expected.isEmpty()) {
+        c.verdict = Verdict::Unreadable;
+        return c;
+    }
+    const bool isMD5 = c.expected.size() == md5.size();
+    c.kind = isMD5 ? QStringLiteral("MD5") : QStringLiteral("SHA-1");
+    c.verdict = c.expected == (isMD5 ? md5 : sha1) ? Verdict::Match : Verdict::Mismatch;
+    return c;
+}
+
+QString VerdictText(const Comparison &c)
+{
+    switch (c.verdict) {
+    case Verdict::None:
+        break;
+    case Verdict::Unreadable:
+        return QStringLiteral("The text to compare with holds no MD5 or SHA-1 checksum.");
+    case Verdict::Match:
+        return QStringLiteral("The %1 checksum matches.").arg(c.kind);
+    case Verdict::Mismatch:
+        return QStringLiteral("The %1 checksum does NOT match.").arg(c.kind);
+    }
+    return QString();
+}
+
+// The line that a comparison adds to the clipboard report; empty when no digest was compared.
+QString ReportLine(const Comparison &c)
+{
+    if (c.verdict != Verdict::Match && c.verdict != Verdict::Mismatch)
+        return QString();
+    const QString outcome =
+        c.verdict == Verdict::Match ? QStringLiteral("matches") : QStringLiteral("does not match");
+    return QStringLiteral("\nExpected %1: %2 (%3)").arg(c.kind, c.expected, outcome);
+}
+
+// Shows the status of the run or, when that is empty, the verdict; a mismatch is red.
+void ShowStatus(QLabel *label, const QString &status, const Comparison &c)
+{
+    // A default palette sets no colour of its own, so the label goes back to the inherited ones.
+    QPalette palette;
+    if (status.isEmpty() && c.verdict == Verdict::Mismatch)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(status.isEmpty() ? VerdictText(c) : status);
+}
+
+} // namespace
 
 CChecksum::CChecksum(QWidget *parent)
     : QDialog(parent ? parent : FrameWindow())
@@ -63,12 +189,29 @@
     setTabOrder(m_pFilename, m_pMD5);
     setTabOrder(m_pMD5, m_pSHA1);
     setTabOrder(m_pSHA1, copy);
+    // The expected checksum uses the gap in the button row: CopyClip ends at 56, OK starts at 261.
+    auto *expected = t.place(new ExpectedEdit(this), ID_CHECKSUM_EXPECTED, 62, 156, 193, 14);
+    expected->setPlaceholderText(QStringLiteral("MD5 or SHA-1 to compare with"));
+    setTabOrder(copy, expected);
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(50);
     connect(m_pTimer, &QTimer::timeout, this, &CChecksum::OnTimer);
     connect(m_pOk, &QPushButton::clicked, this, &CChecksum::OnOkButton);
     connect(copy, &QPushButton::clicked, this, &CChecksum::OnCopyClip);
+    connect(expected, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Before the worker is done there is nothing to compare; OnWorkerDone reads the field then.
+        if (!m_bDone)
+            return;
+        QString status, md5, sha1;
+        {
+            QMutexLocker lock(&m_ResultLock);
+            status = m_strStatus;
+            md5 = m_strMD5;
+            sha1 = m_strSHA1;
+        }
+        ShowStatus(m_pStatus, status, CompareDigest(text, md5, sha1));
+    });
 }
 
 CChecksum::~CChecksum()
@@ -99,6 +242,7 @@
     m_pStatus->setFont(font);
     m_pMD5->setFont(font);
     m_pSHA1->setFont(font);
+    ExpectedField(this)->setFont(font);
     {
         QMutexLocker lock(&m_ResultLock);
         m_strStatus.clear();
@@ -107,7 +251,7 @@
     }
     m_pFilename->setText(m_strPath);
     m_pFilename->setCursorPosition(0);
-    m_pStatus->setText(QString());
+    ShowStatus(m_pStatus, QString(), Comparison());
     m_pOk->setText(QStringLiteral("Cancel"));
 }
 
@@ -215,7 +359,8 @@
         md5 = m_strMD5;
         sha1 = m_strSHA1;
     }
-    m_pStatus->setText(status);
+    // The expected checksum may have been entered while the worker was still running.
+    ShowStatus(m_pStatus, status, CompareDigest(ExpectedField(this)->text(), md5, sha1));
     m_pMD5->setText(md5);
     m_pSHA1->setText(sha1);
     m_pOk->setText(QStringLiteral("OK"));
@@ -255,5 +400,8 @@
     }
     // The path needs no lock because it is written before the worker starts. The multi-argument
     // arg replaces all places in one pass, so a "%2" inside a file name stays as it is.
-    CopyTextToClipboard(QStringLiteral("Filename: %1\nMD5: %2\nSHA-1: %3").arg(m_strPath, md5, sha1));
-}
+    const QString report = QStringLiteral("Filename: %1\nMD5: %2\nSHA-1: %3").arg(m_strPath, md5, sha1);
+    // Without a compared checksum the added line is empty and the report has its three lines only.
+    const Comparison comparison = CompareDigest(ExpectedField(this)->text(), md5, sha1);
+    CopyTextToClipboard(report + ReportLine(comparison));
+}
